The text helpers disagree about what one character is when a text holds bytes that are not valid UTF-8. `characterCount`, `pad` and `repairUtf8` treat each invalid byte as a character of its own, but `prefix` takes any run of continuation bytes along with the byte before it. It can therefore return more characters than it was asked for, by the count that `characterCount` gives. `lowercased` also decodes sequences by hand. Please make these helpers share one definition of a character, so that lengths and cuts agree. `prefix` should still return the text's own bytes, and results for valid text must stay the same.

The rules for one character are currently spread over several functions. `validSequence` decides whether a valid UTF-8 sequence starts at a position and returns its length, or 0. `forEachCharacter` turns that answer into characters and hands over U+FFFD for each invalid byte. `repairUtf8`, `printable`, `characterCount` and `pad` go through `forEachCharacter`, while `prefix` and `lowercased` each do their own walk.

The walk in `prefix` is the one that gives a different answer. It advances one byte and then skips every following byte whose top two bits are 10, without asking whether those bytes belong to a valid sequence. For valid text this amounts to the same thing, because the continuation bytes after a lead byte are exactly the rest of its character. For invalid text it merges bytes that `characterCount` counts separately.

Take the five bytes E2 82 61 62 63, a sequence cut short and followed by "abc". `validSequence` rejects E2 because the third byte is not a continuation byte, and it rejects 82 because that byte is no lead, so `characterCount` gives 5. Today `prefix` with a count of 2 takes E2 and 82 as its first step and "a" as its second, and returns E2 82 61. `characterCount` of that result is 3, although two characters were requested. With a shared definition the result is E2 82, which counts as 2.

A stray byte after a valid character shows the same fault. For C3 A9 80 78, which is "é", a lone 80 and "x", `prefix` with a count of 1 returns C3 A9 80 today. It should return C3 A9, since the lone 80 is the second character.

The smallest remedy would be to call `validSequence` inside the loop in `prefix`. That would correct the result, but it would leave a third hand-written walk beside the one in `lowercased`, and the next function that needs characters would have to choose which one to copy. The difference arose because the traversal is not shared, so I prefer to rewrite the traversal and let each of these functions use it.

`forEachCharacter` cannot serve `prefix` and `lowercased` as it stands, for two reasons. It replaces invalid bytes before the callback sees them, while `prefix` and `lowercased` must keep the original bytes. It also has no way to stop early: `pad` goes on validating the whole text after it has filled `width`, and only ignores what it receives. A range that an ordinary `for` loop can leave with `break` solves the second problem more clearly than a callback that returns a flag.

So I introduce a `Character` that carries its bytes in the text, its code point and whether it is valid. An invalid byte becomes a `Character` of one byte with the value U+FFFD. A separate function, `displayed`, picks the replacement text where a caller wants it. `repairUtf8`, `printable` and `pad` call it, whereas `prefix` and `lowercased` use the original bytes.

The decoder, `firstCharacter`, returns the code point as well as the length, because `lowercased` needs the value and currently rebuilds it from the bytes after `validSequence` has already examined them. Having the value also makes validation simpler to state. Instead of narrowing the second byte for the leads E0, ED, F0 and F4, I check that the value is not below the smallest one its length may encode, and that it is neither a surrogate nor beyond U+10FFFF.

I have to be sure that this accepts exactly the same sequences. C0 and C1 now announce two bytes, but their values stay below 0x80, so they fail the minimum. E0 80 80 and F0 80 80 80 fail their minimums in the same way. ED A0 80 decodes to D800 and is refused as a surrogate, F4 90 80 80 decodes to 110000 and is too large, and F5 to F7 always exceed the limit. F8 and above announce no length at all. In each of these cases one byte is consumed, as today.

`setDecimalMark` already contains the test for surrogates and the upper limit, written out for its own argument. I move that test into `isScalarValue` and use it in both places, keeping the extra condition that a mark of 0 is refused. The marks it accepts are therefore unchanged, and anything rejected still falls back to '.'.

`printable` becomes easier to read once it has code points. It currently looks at the first byte, and for C2 at the second byte as well, to find U+0080 to U+009F. Comparing the value with 0x20, 0x7F and 0xA0 covers the same characters, and the explanation of why `c[1]` exists is no longer needed. An invalid byte has the value U+FFFD, so it is not taken for a control character and is still shown as the replacement.

In `lowercased`, "É" still decodes from C3 89 to C9, goes through `towlower_l` to E9 and is written as C3 A9. An invalid byte is appended unchanged, and ASCII still goes through `asciiLower`. The fallback to `asciiLowercased` when no Unicode locale can be made stays in front of the loop, so nothing changes there either.

Two details of the range need care. `firstCharacter` reads its first byte unconditionally, so the iterator must call it only while text remains; an empty text then compares equal to the end at once. The length check must also come before any continuation byte is read, so that a lead at the end of the text is refused instead of being read past. A count of 0 in `prefix` and a width of 0 in `pad` leave the loop before taking anything.

Tests should pin down that `characterCount(prefix(text, n))` equals the smaller of `n` and `characterCount(text)`, for valid text and for the two byte strings above. This holds because a cut falls only between characters, and cutting off the bytes after an invalid lead cannot make it valid. Tests should also cover both sides of each limit, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. The one result that a caller can notice is that of `prefix` on invalid text. The program uses it to shorten an unknown simulator's name to 8 characters, where the input is probably plain ASCII.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <ctime>
+#include <iterator>
 #include <langinfo.h>
 #include <locale.h>
 #include <random>
@@ -21,6 +22,11 @@
 // Shared by every thread that formats sizes: the atomic lets setDecimalMark run on one thread
 // while byteCount reads on another. It starts as '.' until a mark is set.
 std::atomic<char32_t> processDecimalMark{U'.'};
+
+// Whether a value is one that UTF-8 may encode: within Unicode and no surrogate.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Encodes one code point as UTF-8, from one to four bytes chosen by its size. For example, U+00E9
 // takes the two-byte branch and becomes C3 A9. Values are expected to be at most U+10FFFF, as
@@ -46,7 +52,7 @@
 
 void setDecimalMark(char32_t mark) {
     // A mark that is no character (nothing, a surrogate, past Unicode) would spoil every size.
-    const bool character = mark != 0 && mark <= 0x10FFFF && (mark < 0xD800 || mark > 0xDFFF);
+    const bool character = mark != 0 && isScalarValue(mark);
     // Anything rejected falls back to '.', so byteCount can always append the mark as valid UTF-8.
     processDecimalMark = character ? mark : U'.';
 }
@@ -109,100 +115,131 @@
 }
 
 namespace {
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
-std::size_t validSequence(std::string_view s) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // Reads the first byte unchecked. Every caller passes a non-empty view.
-    unsigned char c = byte(0);
-    if (c < 0x80) return 1;
-    std::size_t n;
-    if (c >= 0xC2 && c <= 0xDF)
-        n = 2;
-    else if (c >= 0xE0 && c <= 0xEF)
-        n = 3;
-    else if (c >= 0xF0 && c <= 0xF4)
-        n = 4;
-    else
-        return 0;
-    // Four leads narrow their second byte: no overlong forms after E0 and F0, no surrogates
-    // after ED, nothing past U+10FFFF after F4.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c == 0xE0)
-        lo = 0xA0;
-    else if (c == 0xED)
-        hi = 0x9F;
-    else if (c == 0xF0)
-        lo = 0x90;
-    else if (c == 0xF4)
-        hi = 0x8F;
+// One character of a text: the bytes it takes there and the code point they encode. A byte that
+// belongs to no valid sequence is a character of its own, with `valid` false and the value U+FFFD.
+struct Character {
+    std::string_view bytes;
+    char32_t value = 0xFFFD;
+    bool valid = false;
+};
+
+// The length of the sequence that a lead byte announces, or 0 for a byte that starts none. C0, C1
+// and F5 to F7 announce one as well; no value they can give passes the checks in firstCharacter.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The character at the start of `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
+    // The smallest value that needs each length, by length: anything below it is overlong.
+    static constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+    const Character invalid{text.substr(0, 1), 0xFFFD, false};
+    auto byte = [&](std::size_t i) { return char32_t{static_cast<unsigned char>(text[i])}; };
+
+    const std::size_t n = announcedLength(static_cast<unsigned char>(text[0]));
     // A sequence cut short by the end of the text counts as invalid, so only its lead byte is
-    // replaced and the rest are examined on their own.
-    if (s.size() < n) return 0;
-    if (byte(1) < lo || byte(1) > hi) return 0;
-    for (std::size_t i = 2; i < n; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return n;
+    // taken and the rest are examined on their own.
+    if (n == 0 || text.size() < n) return invalid;
+    // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    // "É" (C3 89) decodes to (0x03 << 6) | 0x09 = 0xC9.
+    char32_t value = n == 1 ? byte(0) : byte(0) & (0x7FU >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return invalid;
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    if (value < smallest[n] || !isScalarValue(value)) return invalid;
+    return {text.substr(0, n), value, true};
 }
 
 // U+FFFD in UTF-8.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Calls `f` with each character of the text, invalid bytes given as U+FFFD.
-template <typename F> void forEachCharacter(std::string_view text, F&& f) {
-    // Each invalid byte yields its own U+FFFD. For example, a lone "\xE2\x82" becomes two
-    // replacement characters, since 0x82 is not a lead byte either.
-    while (!text.empty()) {
-        std::size_t n = validSequence(text);
-        if (n == 0) {
-            f(replacement);
-            text.remove_prefix(1);
-        } else {
-            f(text.substr(0, n));
-            text.remove_prefix(n);
-        }
-    }
-}
+// The bytes that show a character: its own, or those of U+FFFD for an invalid byte.
+std::string_view displayed(const Character& c) {
+    return c.valid ? c.bytes : replacement;
+}
+
+// The characters of a text in order, for a range-based for loop. Every function below that counts,
+// cuts or converts characters walks the text with it, so they agree on what one character is.
+// Each invalid byte is one: a lone "\xE2\x82" gives two, since 0x82 is not a lead byte either.
+class Characters {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : rest(text) { read(); }
+
+        const Character& operator*() const { return current; }
+        Iterator& operator++() {
+            rest.remove_prefix(current.bytes.size());
+            read();
+            return *this;
+        }
+        // At the end once no text is left.
+        bool operator==(std::default_sentinel_t) const { return rest.empty(); }
+
+    private:
+        void read() {
+            if (!rest.empty()) current = firstCharacter(rest);
+        }
+
+        std::string_view rest; // from the current character on
+        Character current;
+    };
+
+    explicit Characters(std::string_view text) : whole(text) {}
+
+    Iterator begin() const { return Iterator(whole); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::string_view whole;
+};
 } // namespace
 
 std::string repairUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    forEachCharacter(text, [&](std::string_view c) { out.append(c); });
-    return out;
-}
-
-// Replaces C0 controls (tab and newline among them), DEL and the C1 range with U+FFFD. c[1] exists
-// whenever the lead is C2, because a sequence starting with C2 is only ever passed with its two
-// bytes.
+    for (const Character& c : Characters(text))
+        out.append(displayed(c));
+    return out;
+}
+
+// Replaces C0 controls (tab and newline among them), DEL and the C1 range with U+FFFD.
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    forEachCharacter(text, [&](std::string_view c) {
-        auto first = static_cast<unsigned char>(c[0]);
-        bool control = first < 0x20 || first == 0x7F ||
-                       (first == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0); // U+0080-9F
-        out.append(control ? replacement : c);
-    });
-    return out;
-}
-
-// Counts characters as forEachCharacter does, so each invalid byte counts as one.
+    for (const Character& c : Characters(text)) {
+        // DEL is U+007F, and the C1 range follows it directly as U+0080-9F.
+        const bool control = c.value < 0x20 || (c.value >= 0x7F && c.value < 0xA0);
+        out.append(control ? replacement : displayed(c));
+    }
+    return out;
+}
+
+// Counts what Characters yields, so each invalid byte counts as one.
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    forEachCharacter(text, [&](std::string_view) { ++count; });
+    for ([[maybe_unused]] const Character& c : Characters(text))
+        ++count;
     return count;
 }
 
-// Steps over lead bytes and the continuation bytes after them without checking validity. A count
-// larger than the text's character count returns the whole text.
+// Cuts between characters as characterCount counts them, so the result never has more than `count`
+// of them. An invalid byte takes one place and is kept as it is, unlike in pad. A count larger
+// than the text's character count returns the whole text.
 std::string prefix(std::string_view text, std::size_t count) {
-    std::size_t at = 0;
-    for (std::size_t n = 0; n < count && at < text.size(); ++n) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            ++at;
-    }
-    return std::string(text.substr(0, at));
+    std::size_t taken = 0;
+    std::size_t length = 0; // of the taken characters, in bytes
+    for (const Character& c : Characters(text)) {
+        if (taken == count) break;
+        ++taken;
+        length += c.bytes.size();
+    }
+    return std::string(text.substr(0, length));
 }
 
 // Cuts the text to `width` characters, then fills up with spaces. `count` never exceeds `width`,
@@ -210,12 +247,11 @@
 std::string pad(std::string_view text, std::size_t width) {
     std::string out;
     std::size_t count = 0;
-    forEachCharacter(text, [&](std::string_view c) {
-        if (count < width) {
-            out.append(c);
-            ++count;
-        }
-    });
+    for (const Character& c : Characters(text)) {
+        if (count == width) break;
+        out.append(displayed(c));
+        ++count;
+    }
     out.append(width - count, ' ');
     return out;
 }
@@ -365,24 +401,17 @@
     if (!locale) return asciiLowercased(text);
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        std::size_t n = validSequence(text);
-        // An invalid byte is copied unchanged rather than replaced, unlike repairUtf8. A one-byte
-        // character is lowered as ASCII.
-        if (n <= 1) {
-            out += n == 1 ? asciiLower(text[0]) : text[0]; // a byte of no character stays
-            text.remove_prefix(1);
-            continue;
-        }
-        auto byte = [&](std::size_t i) { return char32_t{static_cast<unsigned char>(text[i])}; };
-        // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four. "É" (C3 89) decodes to (0x03 << 6) | 0x09 = 0xC9, which lowers to 0xE9 and is
-        // written back as C3 A9.
-        char32_t c = byte(0) & (0x7F >> n);
-        for (std::size_t i = 1; i < n; ++i)
-            c = (c << 6) | (byte(i) & 0x3F);
-        appendUtf8(out, static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale)));
-        text.remove_prefix(n);
+    for (const Character& c : Characters(text)) {
+        if (!c.valid) {
+            // An invalid byte is copied unchanged rather than replaced, unlike repairUtf8.
+            out.append(c.bytes);
+        } else if (c.value < 0x80) {
+            out += asciiLower(c.bytes[0]);
+        } else {
+            // "É" is 0xC9, which lowers to 0xE9 and is written back as C3 A9.
+            const wint_t lower = ::towlower_l(static_cast<wint_t>(c.value), locale);
+            appendUtf8(out, static_cast<char32_t>(lower));
+        }
     }
     return out;
 }
